The font box and the size box both promise that Escape drops a half-typed entry, shows the current value again and hands the keys back, but no test presses Escape in either box. Cover that for both, so that a regression cannot silently change the user's font or size.

Both combo boxes declare an EscapePressed callback. Their headers state the contract: the value shown goes back to the current one, nothing changes, and the callback lets the editor give the keys back to its text. The tests here pin down other ways of leaving a box. For example, TypedNameIsTakenOnLossOfFocusAskingOnce writes "Not Installed Face" and then follows a loss of focus. Abandoning an entry is the opposite path, and nothing checks it. If Escape began to accept the text, or stopped calling the callback, these tests would still pass.

I give each box its own case, because the font box and the size box are separate classes and probably handle the key in separate code. One case for the font box alone would leave the size box free to regress. I send the key to the box itself, install a counting callback, and check the state after the key click. I do not assert inside the callback that the text is already restored, because the header's wording suggests that order but does not firmly promise it.

For the font box, the current font is the first installed one and the typed text is "No Such Font 123". That name is the harder choice, since accepting it would raise the question about a missing font. After Escape I expect the first installed font in both currentText() and Font(), with questions and changes at 0 and one call of the callback. For the size box, the stored size is 12 and the typed text is "36", which is a valid size. After Escape the text must read "12", FontSize() must be 12, changes must be 0, and the callback must have run once. A valid size matters here, because an invalid one would show the stored size again even if Escape wrongly acted like Return.

The lambdas capture a local counter by reference. This is safe because only a key press should call them, and no key is sent after the test body ends. The program itself needs no change, since these cases only hold it to behaviour that its headers already describe.

@@ -201,6 +201,22 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(storedRecentFonts()[0], "<none>");
+}
+
+// Escape gives up the typed name: nobody is asked, the keys are handed back.
+TEST_F(FontBox, EscapeShowsTheCurrentFontAgain)
+{
+    const QStringList fonts = installedFonts();
+    int escapes = 0;
+    box->EscapePressed = [&escapes] { ++escapes; };
+    box->setFont(fonts[0]);
+    box->setEditText(QStringLiteral("No Such Font 123"));
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(box->currentText(), fonts[0]);
+    EXPECT_EQ(box->Font(), fonts[0]);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FontBox, TypedNameIsTakenOnLossOfFocusAskingOnce)
@@ -327,6 +343,18 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SizeBox, EscapeShowsTheCurrentSizeAgain)
+{
+    int escapes = 0;
+    box.EscapePressed = [&escapes] { ++escapes; };
+    box.setEditText("36");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(box.currentText(), "12");
+    EXPECT_EQ(box.FontSize(), 12);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ColorIcon, PlainSwatchOfTheColourAndSize)
 {
     for (const auto& [w, h] : {std::pair{16, 16}, std::pair{32, 16}}) {
